The removal rule tests never pin which boxes the fit uses once some are left out. The expected colour-cast line is always computed over every box with masking switched off, and the only structure case is the one where the search's verdict is dropped. A removal that marked a box as an object but still fitted it would pass these tests. Please cover a frame where structure is really masked, and one where hand-placed sky and object samples override the search. In both cases check the reported statuses and that the logged cast comes from the remaining boxes alone.

The strongest tool in these tests is castLine. It repeats the removal's arithmetic with the public fitting functions and formats the line the removal should log. Its comment states its limit: the fits run on every box, because nothing is masked. The loop over grid.boxes pushes every box into us, vs and medians, so the expected text can only describe a removal that leaves nothing out.

The structure test takes the opposite special case. Its 8 × 7 grid has exactly the minimum number of boxes at degree 6, so masking would leave too few, and the fit falls back to every box. That is worth pinning, but in that frame the search's verdict has no effect on the fit. Between the two tests, the ordinary case, where a few boxes are marked and the rest are fitted, has no numeric check.

That matters because a report and a fit can disagree. SampleReport carries a status per box, and the header says that masksStructure leaves boxes on extended structure out of the fit. If the removal filled in the statuses correctly but passed the complete lists to the fit, the user would see an object box that still pulls on the surface. The cast line exposes this, since its three spans depend on exactly which boxes went in.

I therefore let castLine take a set of box indices to leave out, empty by default. The loop becomes an indexed one that skips those indices, and everything after it already works from us.size(), so the rows, the quantile fits, the pedestal median and the cast all follow the reduced lists. The two calls in the degree test keep their meaning, because an empty set skips nothing.

The indices come from the removal's own report. The header promises one entry per grid box in the grid's order, so position k in report.boxes is position k in grid.boxes. A small helper, leftOutBoxes, collects the positions whose status is object or forcedObject. Calling structureBoxes directly in the test would be an alternative, but it would tie the test to the search's inputs. The question here is whether the fit honours the verdict that the report shows.

For the picture I reuse the high-order sky of the degree test and move it into highOrderSky so that both users share it. A linear sky would be a poor choice, because the surface would fit it almost exactly and there would be hardly any cast to compare. With a surface of degree 2 and a cast of degree 4, the red terms up to degree 7 leave residuals, so the spans should react to which boxes are used. On top of that I add a blob at (336, 336) with sigma 30 and peaks 0.10, 0.05 and 0.05. It is redder than the sky, so it disturbs the colour and not only the brightness.

The geometry is easy to check by hand. A 960 × 640 picture with 96-pixel boxes has 10 columns and 7 rows, so 70 boxes, and all of them are live because every sample is positive. Pixel (336, 336) falls in column 3 and row 3, which is index 3 · 10 + 3 = 33. The structure test already uses a blob at the same centre with the same sigma and a peak of 0.05 in every channel, and it relies on the search marking that box. My blob is at least as bright in each channel, so box 33 should be marked here too.

Take that box as the example. The present castLine reads all 70 boxes, with the raised levels of box 33 among them, and there is no way to ask it for anything else. If the set held just 33, the new castLine would read 69 boxes. The search may well mark neighbours of the blob as well, so the test does not fix the count. It only requires that 33 is in the set and uses whatever set the report gives.

Equality alone would not be enough, because it would also hold if leaving the boxes out made no difference at five decimals. So the masked test also requires that the expected line differs from the one over every box, just as the degree test already compares against a wrong degree. The masked test also expects a line starting with "Gradient fit leaves ". The structure test only asserts that this text is absent, and such a check would keep passing if the wording ever changed. That the line announces masked boxes is my inference from that check, and a probable one.

Hand-placed samples are the second way a box enters or leaves the fit. One sky sample sits on the blob at (336, 336), and one object sample sits at (912, 48), which is column 9 of row 0, index 9. The header defines status as including forced statuses and automaticStatus as the search's verdict alone. Box 33 should therefore read forcedSky, box 9 forcedObject, and every other box should keep the status the search gave it. The automatic statuses should match a run without samples at every index.

I do not assert what the search alone thinks of box 9. The red terms rise towards the right edge, and the search might mark a corner there. Comparing with the run without samples avoids guessing, and the forcedObject expectation holds either way. The cast line is then compared with castLine over the boxes that remain, and it must differ from the line for the search's own set. Returning the blob to the fit is enough to change that set, whatever happens in the corner.

Both new tests switch correctsBoundary off, as the degree test does, so that the comparison stays on the surface and the cast. They leave masksStructure at its default of true, since masking is the subject. In the structure test I add one check that leftOutBoxes is empty. The existing loop looks only at automaticStatus, while the fit's use of every box should also show in the status the user sees.

Nothing outside the tests has to change. The comment above castLine must drop its claim that nothing is masked, and the introduction of the file should name the new rule. The new code uses std::set, std::vector and std::size_t, so I include their headers directly. The remaining risk is that the removal fits its cast on something other than the boxes its report keeps, and that is precisely what these checks should catch.

@@ -1,11 +1,14 @@
 // Rules of the removal flow that the fitted picture alone hides: the least number
-// of reweighting passes, the degree of the colour-cast fit and the log line of a
-// frame covered by structure.
+// of reweighting passes, the degree of the colour-cast fit, the boxes a fit leaves
+// out and the log line of a frame covered by structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,13 +65,43 @@
 
 namespace {
 
+// A smooth, noise-free sky whose red carries terms up to degree 7, so every
+// cast degree from 2 to 7 fits it differently.
+ImageBuffer highOrderSky() {
+    return test::skyImage(960, 640, [](double u, double v) {
+        return std::array<double, 3>{0.10 + 0.01 * std::pow(u, 4) + 0.01 * std::pow(u, 7) + 0.008 * std::pow(u, 3) * std::pow(v, 4),
+                                     0.11 + 0.005 * u, 0.09 + 0.005 * v};
+    });
+}
+
+// The same sky with a reddish blob in box (3, 3) of its 10 × 7 boxes of 96 pixels.
+ImageBuffer highOrderSkyWithBlob() {
+    auto image = highOrderSky();
+    test::addBlob(image, 336, 336, 30, {0.10, 0.05, 0.05});
+    return image;
+}
+constexpr std::size_t blobBox = 33;
+
+// The boxes a report shows as kept out of the fit, by the search or by hand.
+std::set<std::size_t> leftOutBoxes(const GR::SampleReport& report) {
+    std::set<std::size_t> boxes;
+    for (std::size_t k = 0; k < report.boxes.size(); ++k) {
+        const auto status = report.boxes[k].status;
+        if (status == GR::SampleStatus::object || status == GR::SampleStatus::forcedObject) boxes.insert(k);
+    }
+    return boxes;
+}
+
 // The cast line the removal should log: per-channel quantile fits of the removal's
-// degree on every box (nothing is masked), then the cast at `castDegree`.
-std::string castLine(const ImageBuffer& image, const GR& remover, int castDegree) {
+// degree on every box not in `leftOut`, then the cast at `castDegree`.
+std::string castLine(const ImageBuffer& image, const GR& remover, int castDegree,
+                     const std::set<std::size_t>& leftOut = {}) {
     const SkyBoxGrid grid = remover.skyBoxes(image, CancellationToken::none);
     std::vector<double> us, vs;
     GR::Channels medians(3);
-    for (const auto& box : grid.boxes) {
+    for (std::size_t k = 0; k < grid.boxes.size(); ++k) {
+        if (leftOut.contains(k)) continue;
+        const auto& box = grid.boxes[k];
         us.push_back(box.u);
         vs.push_back(box.v);
         for (int c = 0; c < 3; ++c) medians[static_cast<std::size_t>(c)].push_back(box.levels[static_cast<std::size_t>(c)]);
@@ -94,12 +127,7 @@
 
 // The colour cast is fitted two degrees above the surface, at most degree 6.
 TEST(GradientRemovalRules, ColourCastDegreeIsTwoAboveTheSurfaceAtMostSix) {
-    // A smooth, noise-free sky whose red carries terms up to degree 7, so every
-    // cast degree from 2 to 7 fits it differently.
-    const auto image = test::skyImage(960, 640, [](double u, double v) {
-        return std::array<double, 3>{0.10 + 0.01 * std::pow(u, 4) + 0.01 * std::pow(u, 7) + 0.008 * std::pow(u, 3) * std::pow(v, 4),
-                                     0.11 + 0.005 * u, 0.09 + 0.005 * v};
-    });
+    const auto image = highOrderSky();
     const struct {
         int degree, castDegree, wrongDegree;
     } cases[] = {{1, 3, 1}, {2, 4, 2}, {4, 6, 4}, {5, 6, 7}, {6, 6, 8}};
@@ -115,6 +143,54 @@
         EXPECT_EQ(*line, expected) << "degree " << c.degree;
         EXPECT_NE(expected, castLine(image, remover, c.wrongDegree)) << "degree " << c.degree;
     }
+}
+
+// Boxes the search marks stay out of the fit: the cast is that of the other boxes.
+TEST(GradientRemovalRules, BoxesOnStructureStayOutOfTheFit) {
+    const auto image = highOrderSkyWithBlob();
+    GR remover(96, 1.5, 4, 2, GR::ColorFreedom::perChannel());
+    remover.correctsBoundary = false;
+    LogLines log;
+    const auto result = remover.remove(image, {}, {}, std::nullopt, log.sink(), CancellationToken::none);
+    EXPECT_TRUE(log.hasPrefix("Gradient fit leaves "));
+    EXPECT_FALSE(log.has("Sky structure covers the frame: the fit uses every box"));
+    ASSERT_EQ(result.report.boxes.size(), 70u);
+    const auto leftOut = leftOutBoxes(result.report);
+    ASSERT_TRUE(leftOut.contains(blobBox));
+    const std::string* line = log.find("Background color cast leveled");
+    ASSERT_NE(line, nullptr);
+    const std::string expected = castLine(image, remover, 4, leftOut);
+    EXPECT_EQ(*line, expected);
+    EXPECT_NE(expected, castLine(image, remover, 4)) << "the blob must change this cast, or the test shows nothing";
+}
+
+// Samples placed by hand override the search for their own box only: a sky sample
+// brings the blob's box back into the fit, an object sample takes a corner box out.
+TEST(GradientRemovalRules, SamplesOverrideTheSearchForTheirOwnBox) {
+    const auto image = highOrderSkyWithBlob();
+    constexpr std::size_t cornerBox = 9;
+    const std::vector<SkySample> samples = {{336, 336, SkySample::Kind::sky}, {912, 48, SkySample::Kind::object}};
+    GR remover(96, 1.5, 4, 2, GR::ColorFreedom::perChannel());
+    remover.correctsBoundary = false;
+    LogLines log;
+    const auto searched = remover.remove(image, {}, {}, std::nullopt, {}, CancellationToken::none).report;
+    const auto byHand = remover.remove(image, samples, {}, std::nullopt, log.sink(), CancellationToken::none).report;
+    ASSERT_EQ(searched.boxes.size(), 70u);
+    ASSERT_EQ(byHand.boxes.size(), 70u);
+    EXPECT_EQ(searched.boxes[blobBox].automaticStatus, GR::SampleStatus::object);
+    for (std::size_t k = 0; k < byHand.boxes.size(); ++k) {
+        const auto automatic = searched.boxes[k].automaticStatus;
+        const auto status = k == blobBox     ? GR::SampleStatus::forcedSky
+                            : k == cornerBox ? GR::SampleStatus::forcedObject
+                                             : automatic;
+        EXPECT_EQ(byHand.boxes[k].automaticStatus, automatic) << "box " << k;
+        EXPECT_EQ(byHand.boxes[k].status, status) << "box " << k;
+    }
+    const std::string* line = log.find("Background color cast leveled");
+    ASSERT_NE(line, nullptr);
+    const std::string expected = castLine(image, remover, 4, leftOutBoxes(byHand));
+    EXPECT_EQ(*line, expected);
+    EXPECT_NE(expected, castLine(image, remover, 4, leftOutBoxes(searched)));
 }
 
 // A grid of exactly the minimum number of boxes in which the search marks a box:
@@ -134,6 +210,7 @@
     EXPECT_TRUE(log.hasPrefix("Gradient removed (56 sky boxes")) << (log.lines.empty() ? "" : log.lines.front());
     // The report still shows no object (the search's set is empty when it covers the frame).
     for (const auto& box : result.report.boxes) EXPECT_EQ(box.automaticStatus, GR::SampleStatus::sky);
+    EXPECT_TRUE(leftOutBoxes(result.report).empty());
     EXPECT_NE(result.image, image);
 
     // With masking off the search's verdict is not consulted and nothing is said.
